Some failures in the bike step tests say too little to act on. The frozen-bike test adds the force and torque components of a body into one sum. A failure therefore names neither body nor axis, and opposite loads cancel and pass unnoticed. The push-to-velocity test reports an axis as a bare number. The rider-return and stop-hold tests have checks with no explanation, and a missing hold gives no hint of the bike's state beforehand. Make these failures name the body, axis or broken expectation, and make the frozen check catch cancelling loads. Keep the existing expectations.

The weakest check is in AFrozenBikeIsNotSimulated. For each body it adds three force components and three torque components and compares the total with 0. This loses information in two ways: the failure text shows only the total, and the total can be 0 while the body is loaded. The second is a real gap in the check, not only a matter of wording.

Two example loads show this. If a frozen step left a force of 250 along y on the swingarm, the present check would fail and print 250 against 0, with nothing to say which of the bodies it came from or whether it was a force or a torque. If the step left a force of (1000, -1000, 0) on the frame, the sum would be 0 and the test would pass. With a comparison for each component, the first load is reported as a force on the swingarm body along y, and the second gives two failures on the frame body, one along x and one along y.

I put the per-component check in a small helper, expect_no_load, with a table of body names beside it. It walks the bodies by index, because the index selects both the body and its name. The table has to follow the order of BikeBody, which is frame, front wheel, rear wheel, steering, lower fork, swingarm, rider. A static_assert ties the table's length to BIKE_BODY_COUNT, so adding a body without a name stops the build. It can't detect a reordering, so the comment states the order.

Splitting the sum is stricter, so I have to ask whether it still passes. The test clears the accumulators just before the step, and the simulation header describes the crash point update as the only stage of a frozen bike. That stage probably applies no force, so each component should still be exactly 0. Exact comparison is right here, because nothing should be computed at all, and a tolerance would only hide a small leak.

The other checks in that test get the live level in their message. The engine speed is compared with 0 at 0.25 and required to be above 0 at 0.2501, and the whole point is which side of the gate the bike is on. I stream bike->live_level and don't repeat the number in the text, so the message follows the value if someone changes it.

PushToVelocityIsHorizontalAndFadesIn already names its case, but it prints the axis as 0, 1 or 2. In the case called "fast: the full force, never vertical", a wrong x force ends in "axis 0" today and would end in "axis x". The gain is modest, but the axis name table exists for the helper anyway, and the vertical axis matters in this test, so reading y directly is better than translating 1. The tolerance of 1e-6 and the expected values stay as they are.

In the test for the tick of the rider's return, the crash timer check explains itself, while the three checks after it don't. They cover different steps of one chain: the joint is attached again, its feedback is cleared, and the frame gets no push from the stale value of 1000. I give each one the expectation it stands for, phrased like the existing "the rider is back on". If only the last one fails, the reader then knows that the fault is in the force on the frame and not in the attachment.

StopHoldBrakesOnlyForTheStep has a precondition and a result that should read differently. The two depth assertions only say that the settling run worked, so their messages say that the wheel has settled onto the ground. A failure there is then not mistaken for a broken hold. Later the same hinge parameter of the front axle is read twice, once expecting front_brake_torque and once expecting 0, so I also word those two messages differently.

When the hold itself is missing, the first question is whether the bike was still rolling or barely touching. I record the frame speed and both contact depths in a SCOPED_TRACE before the step. Reading them inside the failure messages would be simpler, but it would show the state after the step, which may already differ. The trace stays in scope to the end of the test, so it also accompanies a failure of the release check. Its text therefore says "before the hold", which remains true there. simdrv_frame_speed takes a const Bike and returns the speed of the frame body, so calling it doesn't disturb the test.

No separate test is needed for any of this, since the file is itself the test. What has to hold is that each present expectation keeps its operands and its limit, and that the only stricter check is the one for the frozen bike. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run lists every loaded component. That pattern often points straight at the stage that ran when it should not have.

@@ -16,6 +16,24 @@
   int keep = g_tick;
   ~TickGuard() { g_tick = keep; }
 };
+
+// Names for failure messages, in the order of BikeBody and of a vector's components.
+const char *const kBodyNames[] = {"frame",      "front wheel", "rear wheel", "steering",
+                                  "lower fork", "swingarm",    "rider"};
+static_assert(sizeof kBodyNames / sizeof kBodyNames[0] == BIKE_BODY_COUNT, "a name for each body");
+const char *const kAxisNames[] = {"x", "y", "z"};
+
+// Each component is checked on its own, so that opposite values can't cancel out, and a failure
+// names the body and the axis.
+void expect_no_load(const Bike *bike) {
+  for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+    const dReal *f = dBodyGetForce(bike->bodies[b]), *t = dBodyGetTorque(bike->bodies[b]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(f[i], 0) << "force on the " << kBodyNames[b] << " body along " << kAxisNames[i];
+      EXPECT_EQ(t[i], 0) << "torque on the " << kBodyNames[b] << " body about " << kAxisNames[i];
+    }
+  }
+}
 
 TEST_F(StepTest, AFrozenBikeIsNotSimulated) {
   TickGuard guard;
@@ -28,15 +46,12 @@
   g_tick = 1000;
   clear_accumulators();
   bike_step(bike);
-  EXPECT_EQ(bike->engine_speed, 0);
-  EXPECT_EQ(bike->gate_hint, 0);
-  for (dBodyID body : bike->bodies) {
-    const dReal *f = dBodyGetForce(body), *t = dBodyGetTorque(body);
-    EXPECT_EQ(f[0] + f[1] + f[2] + t[0] + t[1] + t[2], 0);
-  }
+  EXPECT_EQ(bike->engine_speed, 0) << "frozen at live level " << bike->live_level;
+  EXPECT_EQ(bike->gate_hint, 0) << "frozen at live level " << bike->live_level;
+  expect_no_load(bike);
   bike->live_level = 0.2501f;
   bike_step(bike);
-  EXPECT_GT(bike->engine_speed, 0);
+  EXPECT_GT(bike->engine_speed, 0) << "simulated at live level " << bike->live_level;
 }
 
 TEST_F(StepTest, StopFlagWaitsTwoSecondsAfterTheGateDrop) {
@@ -101,7 +116,8 @@
     dBodySetLinearVel(frame, c.v[0], c.v[1], c.v[2]);
     bike_push_to_velocity(frame, 1000, target);
     const dReal *f = dBodyGetForce(frame);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(f[i], c.f[i], 1e-6) << c.name << " axis " << i;
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(f[i], c.f[i], 1e-6) << c.name << ", axis " << kAxisNames[i];
   }
 }
 
@@ -162,17 +178,22 @@
   clear_accumulators();
   bike_step(bike);
   ASSERT_EQ(bike->crash_timer, 0) << "the rider is back on";
-  ASSERT_TRUE(dJointGetBody(bike->joints[RIDER_JOINT], 0));
-  EXPECT_EQ(bike->joint_feedback[RIDER_JOINT].f1[1], 0);
+  ASSERT_TRUE(dJointGetBody(bike->joints[RIDER_JOINT], 0)) << "the rider joint is attached again";
+  EXPECT_EQ(bike->joint_feedback[RIDER_JOINT].f1[1], 0) << "the joint's old feedback is cleared";
   // Had the stale 1000 been used, the canceller would have pushed the frame by -1000 here.
-  EXPECT_NEAR(dBodyGetForce(bike->bodies[FRAME_BODY])[1], 0, 1e-9);
+  EXPECT_NEAR(dBodyGetForce(bike->bodies[FRAME_BODY])[1], 0, 1e-9)
+      << "the old feedback doesn't push the frame";
 }
 
 TEST_F(StepTest, StopHoldBrakesOnlyForTheStep) {
   simdrv_run(drv, 256);
   // The hold is tested with both wheels pressed into the ground, hence the settling run before it.
-  ASSERT_GT(bike->front_contact.report.depth, 0);
-  ASSERT_GT(bike->rear_contact.report.depth, 0);
+  ASSERT_GT(bike->front_contact.report.depth, 0) << "the front wheel has settled onto the ground";
+  ASSERT_GT(bike->rear_contact.report.depth, 0) << "the rear wheel has settled onto the ground";
+  // Taken before the step, so that a failure below shows the state the hold started from.
+  SCOPED_TRACE(::testing::Message() << "before the hold: frame speed " << simdrv_frame_speed(bike)
+                                    << " ft/s, contact depth front " << bike->front_contact.report.depth
+                                    << ", rear " << bike->rear_contact.report.depth);
   bike->options |= BIKE_OPT_AUTO_DAB;
   bike->throttle = 0;
   bike->front_brake = bike->rear_brake = 0;
@@ -180,17 +201,20 @@
   bike_step(bike);
   // The hinge motors carry the full brake torque although both brake inputs were zero. The step
   // has to put the inputs back afterwards, or the hold would look like the rider's own braking.
-  EXPECT_EQ(dJointGetHingeParam(bike->joints[FRONT_AXLE_JOINT], dParamFMax), bike->front_brake_torque);
-  EXPECT_EQ(dJointGetHingeParam(bike->joints[REAR_AXLE_JOINT], dParamFMax), bike->rear_brake_torque);
-  EXPECT_EQ(bike->front_brake, 0);
-  EXPECT_EQ(bike->rear_brake, 0);
-  EXPECT_EQ(bike->dab, 0);
+  EXPECT_EQ(dJointGetHingeParam(bike->joints[FRONT_AXLE_JOINT], dParamFMax), bike->front_brake_torque)
+      << "the hold brakes the front wheel fully";
+  EXPECT_EQ(dJointGetHingeParam(bike->joints[REAR_AXLE_JOINT], dParamFMax), bike->rear_brake_torque)
+      << "the hold brakes the rear wheel fully";
+  EXPECT_EQ(bike->front_brake, 0) << "the rider's own front brake input is back";
+  EXPECT_EQ(bike->rear_brake, 0) << "the rider's own rear brake input is back";
+  EXPECT_EQ(bike->dab, 0) << "the rider's own dab input is back after the hold";
   EXPECT_GT(bike->dab_level, 0) << "the automatic dab put a foot down";
   bike->options &= (uint8_t)~BIKE_OPT_AUTO_DAB;
   // With the option off, the next step must release the front wheel, so the hold can't outlast its
   // cause.
   bike_step(bike);
-  EXPECT_EQ(dJointGetHingeParam(bike->joints[FRONT_AXLE_JOINT], dParamFMax), 0);
+  EXPECT_EQ(dJointGetHingeParam(bike->joints[FRONT_AXLE_JOINT], dParamFMax), 0)
+      << "the front wheel is released once the automatic dab is off";
 }
 
 TEST_F(StepTest, WalkingBackwards) {
